The kit's path drawing promises the same pixels as JUCE even where it does not apply and juce::Graphics has to draw the shape. An image fill is one of those cases, but the tests compare only solid colours and gradients. Cover tiled image fills for path fills, strokes, ellipses and lines, so that a mistake there fails a test instead of reaching a painted control.

The header of the kit's fills says that they build their own edge table and hand it to the renderer's fill, and that an image fill is one of the cases where juce::Graphics draws the shape instead. That is a promise about pixels, and nothing in these tests holds the kit to it. setRandomFill sets a colour or a gradient and sometimes fades it with setOpacity. An image never becomes the fill, so the branch that must recognise one is never exercised.

The risk is a quiet one. An image fill is still a juce::FillType, and it carries a colour whose alpha is the opacity. Code that tests only for a gradient and treats everything else as a solid colour would probably paint a flat shape where the tile belongs. As an example, take fillPath with a tile at opacity 0.5. Today no test makes that call, so such a mistake would go unseen. With the new test, round 0 fills a random path from a tile in both ways and compares the images, and round 7 does the same for an ellipse outline, because 7 % 5 is 2.

I could add an image case to setRandomFill itself, but that would shift the random sequence of the tests that already use it and take rounds away from colours and gradients. A separate helper, setRandomImageFill, leaves those cases exactly as they are, and a failure then names image fills directly. I also put a short comment on setRandomFill, so that the difference between the two helpers is clear to whoever picks one.

The helper makes a tile of random pixels, 3 to 22 pixels on each side, in RGB or ARGB, because a translucent tile blends differently from an opaque one. The anchor is random too, and the opacity is either full or between 0.1 and 0.9. The tile is small enough that most larger shapes cross its edges, so the repetition is tested along with the pixels. Both drawings must get the same tile, so the fill is built from a juce::Random seeded with fillSeed inside the drawing lambda, as the neighbouring tests do.

The kit has five entry points: fillPath, strokePath, drawEllipse, fillEllipse and drawLine. Each is a separate way to miss the image case, so the test takes them in turn with round % 5, and 150 rounds give each one 30. I prefer one shape per round to drawing all five into one image, since a later opaque tile could cover an earlier mistake. What the test should pin down is byte equality with JUCE, which expectSamePixels already checks under its own clips and transforms, so no tolerance is needed. The kit itself does not have to change, provided that it keeps what its header says.

@@ -106,6 +106,17 @@
     }
 }
 
+// A tile of random pixels as the fill, which the kit leaves to JUCE.
+void setRandomImageFill (juce::Graphics& g, juce::Random& random)
+{
+    const auto format = random.nextBool() ? juce::Image::RGB : juce::Image::ARGB;
+    const int width = 3 + random.nextInt (20), height = 3 + random.nextInt (20);
+    const int anchorX = random.nextInt (40), anchorY = random.nextInt (40);
+    const float opacity = random.nextBool() ? 1.0f : between (random, 0.1f, 0.9f);
+    g.setTiledImageFill (kittest::randomImage (random, format, width, height), anchorX, anchorY, opacity);
+}
+
+// A solid colour or a gradient, sometimes faded.
 void setRandomFill (juce::Graphics& g, juce::Random& random, float w, float h)
 {
     const auto colour = [&] { return juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (random.nextBool() ? 1.0f : random.nextFloat()); };
@@ -197,6 +208,35 @@
         expectSamePixels (random, "line, round " + juce::String (round), [&] (juce::Graphics& g, bool ours) {
             fill (g);
             ours ? tinderui::drawLine (g, line, thickness) : g.drawLine (line, thickness);
+        });
+    }
+}
+
+TEST (PathFill, ImageFillsAsJuceDrawsThem)
+{
+    // An image fill is JUCE's to draw: each of the kit's calls in turn must pass it on as it is.
+    juce::Random random (4242);
+    for (int round = 0; round < 150; ++round)
+    {
+        const auto shape = randomShape (random, 90.0f, 70.0f);
+        const juce::PathStrokeType type (between (random, 0.3f, 4.0f));
+        const float thickness = type.getStrokeThickness();
+        const juce::Rectangle<float> area (between (random, -10.0f, 60.0f), between (random, -10.0f, 50.0f),
+                                           between (random, 0.5f, 40.0f), between (random, 0.5f, 40.0f));
+        const juce::Line<float> line (area.getTopLeft(), area.getBottomRight());
+        const auto fillSeed = random.nextInt64();
+
+        expectSamePixels (random, "image fill, round " + juce::String (round), [&] (juce::Graphics& g, bool ours) {
+            juce::Random own (fillSeed);
+            setRandomImageFill (g, own);
+            switch (round % 5)
+            {
+                case 0: ours ? tinderui::fillPath (g, shape) : g.fillPath (shape); break;
+                case 1: ours ? tinderui::strokePath (g, shape, type) : g.strokePath (shape, type); break;
+                case 2: ours ? tinderui::drawEllipse (g, area, thickness) : g.drawEllipse (area, thickness); break;
+                case 3: ours ? tinderui::fillEllipse (g, area) : g.fillEllipse (area); break;
+                default: ours ? tinderui::drawLine (g, line, thickness) : g.drawLine (line, thickness); break;
+            }
         });
     }
 }
